When the local S3 server of the tests does not start, the error rarely says why. If node cannot be run, the text stops after "s3rver ended before it listened:", and nothing tells an exit from a kill by a signal. A missing s3rver script looks much the same, and a failed pipe or fork gives no system reason. Make a failed start explain itself: how the process ended, why node could not be run, that the s3rver script is absent, the system's reason for a failed pipe or fork, and a plain statement when the server printed nothing. Failures must remain std::runtime_error.

The exception from a failed start is often all that a person sees of the problem, especially on a build machine. Today it carries one piece of evidence, the string `seen`, which holds whatever the child wrote to its standard output. The commonest failures write nothing there, so the text ends at the colon.

The clearest case is node missing from the PATH. `execvp` returns, the child calls `_exit(127)`, and the pipe closes. The parent gets a `count` of 0 and throws "s3rver ended before it listened: " followed by an empty string. The child knew the exact cause in `errno` and discarded it, and the parent never looks at the status 127.

The child can hand over its reason through the pipe it already has. By that point `dup2` has made standard output the pipe, so a `write` to `STDOUT_FILENO` arrives in `seen` like any other output. I copy `errno` first, because building the string may change it. The text cannot be mistaken for the server's announcement, since it does not contain "S3rver listening on ". The result of `write` goes into a `[[maybe_unused]]` variable: the child can do nothing about a failed write, but some C libraries warn when the result is ignored.

For the way the process ended, the parent has to ask the kernel. A plain `waitpid` inside `read_port` would work, but it would reap the child, and the catch block in the constructor still releases the child afterwards. That release probably signals and waits on the same process id, which may by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the clean-up keeps its meaning and no extra state is needed to say who reaped the child.

Timing needs care as well. The pipe closes while the child is still exiting, slightly before the kernel reports it as ended, so a single `WNOHANG` query could come too early. A blocking wait would be wrong in the other direction: a process that closes its output and lives on would hang the test. I therefore ask every 10 ms for up to 2 seconds. After that the text says that no exit status came in that time, and the ordinary failure path goes on. If `waitid` itself fails, the text gives the system's reason for that instead.

With `WNOHANG`, `waitid` also succeeds when the child has not ended yet. It is the `si_pid` field that separates the two cases, so the structure starts zeroed on each pass and counts only when `si_pid` equals the process I asked about. `CLD_EXITED` gives an exit status. The other codes that `WEXITED` can report mean death by a signal, and there `si_status` is the signal number, which `strsignal` puts into words.

Take node missing on Linux. The present text is "s3rver ended before it listened: " and nothing more. The new text is "s3rver ended before it listened (exit status 127): could not run node: No such file or directory". Now take a child killed by SIGKILL before it prints anything. The present text is the same bare prefix, while the new one reads "s3rver ended before it listened (signal 9, Killed): nothing on its standard output".

Missing npm packages are a different failure, because node itself starts. It cannot find the script, complains on standard error and exits with status 1. The status alone would not point to the cause, so I check that `script` is a regular file before making the pipe, and name the full path in the error. At that point there is neither a child nor an open descriptor, so nothing has to be released. `is_regular_file` follows symbolic links, so a linked package folder still passes.

I considered sending standard error into the same pipe, so that node's own complaint would appear in the exception. The pipe is read until the port is known, and probably nobody reads it after that. A server that wrote many warnings later could then fill the pipe and block in the middle of a test. Leaving standard error where it goes today avoids this. The wording for empty output therefore says "nothing on its standard output", which is exactly what the parent knows.

The time-out after 20 seconds gets the same treatment of empty output. Its text ends in a bare colon today if the server stayed silent. I do not ask how the process ended there, because no end of output has been seen and the child is most likely still running. A small function, `printed`, serves both throws, so they say the same thing in the same words.

The `pipe` and `fork` failures become `std::system_error`, whose text is the given message followed by the system's reason. It derives from `std::runtime_error`, which is what the constructor promises, so a caller that catches the base class still catches it. The fork needs one precaution: the parent closes descriptors before it looks at a negative `process_`, and a failing `close` could overwrite `errno`. I keep the value directly after `fork`, and a failed fork then reads, for example, "could not start s3rver: Resource temporarily unavailable".

A successful start behaves as before, apart from the file check. `read_port` takes the process id as a second argument, but it is used only once the output has ended. The tests of the client, the retries and the command line reach the server through `client_settings()`, which does not depend on any of these texts. I still have to check that no test compares the old message in full, though that is unlikely.

A test should pin down the missing-node case, since it is easy to arrange by constructing the server with a PATH that holds no node. It should expect a `std::runtime_error` whose text contains "exit status 127" and "could not run node". The system's own wording differs between platforms, so the test should not compare that part. After restoring the PATH, a second server should start normally, which shows that the failed start left nothing in the way.

@@ -14,8 +14,14 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Test support runs on the POSIX build machine only: it starts and stops a
@@ -36,13 +42,47 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied from
+  // Reached only when execvp fails. The reason goes through the pipe, because read_port puts what it
+  // has read into its error text.
+  const int error = errno;
+  const std::string reason = "could not run " + arguments[0] + ": " + std::generic_category().message(error);
+  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reason.data(), reason.size());
+  // _exit skips the exit handlers and buffered output copied from
   // the parent, and the closing pipe then ends the wait in read_port.
   _exit(127);
 }
 
-// Reads the server's output until it names the port it listens on.
-int read_port(int output) {
+// How the child ended, in words for an error text. Its output closes a moment before the kernel
+// reports the end, so this asks again for up to 2 seconds; it never blocks on a child that closed
+// its output and runs on. WNOWAIT leaves the ended child to be reaped by stop(), so that the
+// process id stays the child's own until then.
+std::string describe_end(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zeroed each time: si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return "exit status unknown: " + std::generic_category().message(error);
+    }
+    if (info.si_pid == process) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no exit status within 2 seconds";
+}
+
+// The server's output for an error text, which says so when there was none.
+std::string printed(const std::string& seen) {
+  return seen.empty() ? "nothing on its standard output" : seen;
+}
+
+// Reads the server's output until it names the port it listens on. `process` is the server, asked
+// how it ended when its output ends first.
+int read_port(int output, pid_t process) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -51,13 +91,16 @@
     if (poll(&ready, 1, 200) <= 0) continue;
     char buffer[512];
     const ssize_t count = read(output, buffer, sizeof buffer);
-    if (count <= 0) throw std::runtime_error("s3rver ended before it listened: " + seen);
+    if (count <= 0) {
+      throw std::runtime_error("s3rver ended before it listened (" + describe_end(process) +
+                               "): " + printed(seen));
+    }
     seen.append(buffer, static_cast<std::size_t>(count));
     const std::size_t line = seen.find(listening);
     const std::size_t end = line == std::string::npos ? line : seen.find('\n', line);
     if (end != std::string::npos) return std::stoi(seen.substr(seen.rfind(':', end) + 1));
   }
-  throw std::runtime_error("s3rver did not listen within 20 seconds: " + seen);
+  throw std::runtime_error("s3rver did not listen within 20 seconds: " + printed(seen));
 }
 
 }  // namespace
@@ -78,9 +121,18 @@
                                               "--silent",
                                               "--configure-bucket",
                                               bucket_};
+  // Without the script node itself would start and fail, and its complaint goes to standard error,
+  // which the error text does not hold.
+  if (!std::filesystem::is_regular_file(script)) {
+    throw std::runtime_error("s3rver is not installed, there is no file " + script);
+  }
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe for s3rver's output");
+  if (pipe(pipe_ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe for s3rver's output");
+  }
   process_ = fork();
+  // Kept at once, because the close() calls below may set errno anew.
+  const int fork_error = errno;
   if (process_ == 0) {
     close(pipe_ends[0]);
     run_server(arguments, pipe_ends[1]);
@@ -91,11 +143,11 @@
   output_ = pipe_ends[0];
   if (process_ < 0) {
     close(output_);
-    throw std::runtime_error("could not start s3rver");
+    throw std::system_error(fork_error, std::generic_category(), "could not start s3rver");
   }
   try {
     // The bucket is made before the server listens, so it answers from here on.
-    port_ = read_port(output_);
+    port_ = read_port(output_, process_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the child and the pipe are released
     // here.
